A windowed control that Qt moves to another parent without prior notice can stay in the tab list of the container it left. ParentChanged only cleans up inside the form the control is on now. If the control comes from another form, or ends up on none, the old container keeps a pointer that outlives the control, and the old form is not told that it left. The old container and the old form should let go of the control after such moves too. A control that joins a form should also no longer cause a search through that form's widgets.

The tab list of a container, FTabList, holds raw pointers to the windowed controls inside it. The code must therefore take a control out of the list whenever the control leaves or dies. Today that happens in three places: ParentChanging, ParentChanged and the destructor. Each of them guesses which list holds the control, and the guess is not always right.

ParentChanging works when it runs, because the old parent is still set, so Parent() names the right container. It also stores the old form in FFormBeforeMove. The existing comment in ParentChanged says that Qt announces a coming move only in some cases, so ParentChanging cannot be relied on to have run.

ParentChanged tries to make up for this. It erases the control from OldParent if that is known, then from the form's own list, and then from the list of every TWinControl that findChildren returns for that form, sparing the current parent's list each time. The form it searches is GetParentForm(), which by then is the form the control has arrived on. A container on a different form is never reached. If the control has no form after the move, the search does not run at all.

Take an edit control on a panel of form A that is moved to form B through Qt's own setParent, with no notice given. OldParent is null, FFormBeforeMove is null and GetParentForm() returns B. The present lines search B, find nothing to erase, and add the control to its new parent's list. The panel's list on A still has one entry, the edit control. With the new lines that entry is found and erased, so the panel's list is empty and the new parent's list holds the control once.

The destructor makes the leftover entry dangerous. It looks only at parentWidget(), which in this example is on B. When the edit control dies, B's side is cleaned and the panel on A keeps a pointer to freed memory. Any later walk over that panel's tab list would probably follow it.

The same move has a second gap. ControlLeaving is called only when FFormBeforeMove was set, and only ParentChanging sets it. After an unannounced move oldForm is null, so form A never hears that the control is gone. TCustomForm overrides ControlLeaving and keeps an FActiveControl pointer, so A probably goes on treating the control as its active one.

The missing piece of information is which container's list a control stands in. I want to record it when the control enters a list instead of reconstructing it afterwards. A member on TWinControl would be the obvious home, but it would alter a class declaration that every control unit includes, while the record matters only to these few functions. I therefore keep it local to the implementation, as a map from control to container behind a small class, TTabListHolders, with Find, Enter and Take.

I considered widening the search to all top-level windows instead. That would reach form A, but it would make a costly step costlier. The present search already runs each time a windowed control arrives on a form. If forty such controls are placed directly on a form one after the other, the k-th arrival visits at least k widgets, which makes at least 820 visits in total. With the record, each arrival needs only a few hash lookups, however large the form is.

With the record in place, ParentChanged compares Find(this) with Parent(). If they differ, it takes the control out of the recorded container's list, and if FFormBeforeMove gave no form, it uses the form that container is on. The condition around ControlLeaving stays as it is, so a move within one form still does not count as leaving it. If the old container has itself moved to the new form in the meantime, its current form equals the new one and no call is made.

One case must not change. ParentChanged may run although the parent is the same as before and no ParentChanging preceded it. The present code then finds the control in the list and leaves it at its position. In the new code Find(this) equals the parent, so neither the erase nor the push_back happens and the tab position is kept. After an announced move the entry is already gone, so the control is appended at the end, as it is today.

ControlLeaving is virtual and might run program code, so I read Parent() and GetParentForm() again after it, as the present lines do, and ask the map again before appending. If something moves the control once more during that call, the nested ParentChanged has already entered it, and the outer one does not add it a second time.

Containers die too, and the map must not keep pointing at them. The destructor therefore drops the record of every control in its own FTabList before clearing the list. A child deleted later finds no record and touches nothing. A child that dies first takes itself out of the recorded container, whichever parent it has by then. The map is allocated once and deliberately never destroyed, because a control with static storage could otherwise outlive it and use it in its destructor. It needs no lock, since widgets live on the GUI thread.

The record is only right if a control enters a list here and nowhere else. Reordering through SetTabOrder should be harmless, because it is documented as moving the control within its parent's order, but that code still has to be checked for insertions of its own. Since std::find is no longer needed, the algorithm header gives way to unordered_map.

A test should build two forms, put a control on a panel of the first, and move it with QWidget::setParent to the second before any native window exists. It should then delete the control and check that TabOrderList on the first form neither contains it nor crashes. A second case should move the control to no parent at all. A third should make such a control the ActiveControl of the first form and check that the form gives it up. Finally, a move between two panels of one form should leave the control in the ring exactly once, at the end of the new panel's order.

@@ -4,10 +4,50 @@
 #include "SysUtils.h"
 
 #include <QApplication>
-#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace lp {
+
+namespace {
+
+// Which container's tab list holds each windowed control. A control stands in
+// one list at most, but not always in its parent's: Qt can move it without
+// notice, and then only this record tells which list still has it. Whoever
+// changes the membership of a list changes the record with it. Used by the
+// GUI thread only, like the widgets themselves.
+class TTabListHolders {
+public:
+  // The container whose tab list holds Control, or null.
+  TWinControl *Find(const TWinControl *Control) const {
+    const auto it = FHolders.find(Control);
+    return it == FHolders.end() ? nullptr : it->second;
+  }
+  void Enter(const TWinControl *Control, TWinControl *Container) {
+    FHolders[Control] = Container;
+  }
+  // Drops the record of Control and returns the container it named, or null;
+  // the caller takes the control out of that container's list.
+  TWinControl *Take(const TWinControl *Control) {
+    const auto it = FHolders.find(Control);
+    if (it == FHolders.end()) return nullptr;
+    TWinControl *holder = it->second;
+    FHolders.erase(it);
+    return holder;
+  }
+
+private:
+  std::unordered_map<const TWinControl *, TWinControl *> FHolders;
+};
+
+// Never destroyed: a control with static storage may die after every static
+// of this file, and its destructor still asks here.
+TTabListHolders &TabListHolders() {
+  static auto *holders = new TTabListHolders;
+  return *holders;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TWinControl
@@ -18,7 +58,11 @@
 
 TWinControl::~TWinControl() {
   Destroying();
-  if (auto *p = dynamic_cast<TWinControl *>(parentWidget())) std::erase(p->FTabList, this);
+  TTabListHolders &holders = TabListHolders();
+  if (TWinControl *holder = holders.Take(this)) std::erase(holder->FTabList, this);
+  // The controls in this list may live longer than it does; none of them may
+  // look for it when it dies or moves.
+  for (const TWinControl *control : FTabList) holders.Take(control);
   FTabList.clear();
 }
 
@@ -41,28 +85,32 @@
 
 void TWinControl::ParentChanging() {
   TControl::ParentChanging();
-  if (TWinControl *old = Parent()) std::erase(old->FTabList, this);
+  if (TWinControl *holder = TabListHolders().Take(this)) std::erase(holder->FTabList, this);
   FFormBeforeMove = GetParentForm();
 }
 
 void TWinControl::ParentChanged(TWinControl *OldParent) {
   TControl::ParentChanged(OldParent);
-  // Qt tells of a coming move only in some cases, so the old parent may not
-  // be known here: every other container of the form forgets the control,
-  // or a tab list would hold it twice (the ring would visit it twice) and
-  // keep a pointer past its death.
-  if (OldParent && OldParent != Parent()) std::erase(OldParent->FTabList, this);
-  if (TCustomForm *form = GetParentForm()) {
-    if (form != Parent()) std::erase(form->FTabList, this);
-    for (QWidget *w : form->findChildren<QWidget *>())
-      if (auto *c = dynamic_cast<TWinControl *>(w); c && c != Parent())
-        std::erase(c->FTabList, this);
-  }
   TWinControl *oldForm = std::exchange(FFormBeforeMove, nullptr);
+  // Qt tells of a coming move only in some cases. After a move without notice
+  // ParentChanging has not run: the control still stands in the tab list of
+  // the container it left (the ring would visit it twice, and the list would
+  // keep a pointer past its death), and the old form is the one that
+  // container is on.
+  TTabListHolders &holders = TabListHolders();
+  if (holders.Find(this) != Parent()) {
+    if (TWinControl *left = holders.Take(this)) {
+      std::erase(left->FTabList, this);
+      if (!oldForm) oldForm = left->GetParentForm();
+    }
+  }
   if (oldForm && oldForm != this && oldForm != GetParentForm()) oldForm->ControlLeaving(this);
   if (TWinControl *parent = Parent()) {
-    if (std::find(parent->FTabList.begin(), parent->FTabList.end(), this) == parent->FTabList.end())
+    // A control that is in the parent's list already keeps its place there.
+    if (holders.Find(this) != parent) {
+      holders.Enter(this, parent);
       parent->FTabList.push_back(this);
+    }
     if (TCustomForm *form = GetParentForm(); form && form->isVisible()) form->ApplyTabOrder();
   }
 }
